The MIME type lookup for an extension ignores `__NOGLOBS__` lines in the `globs2` files. With such a line, a folder takes back the globs that less important data folders give a type. If a user or administrator has withdrawn a type's globs this way, we still report that type for the extension, so our menu action can be tied to a type the files no longer have. The lookup should honour these lines: a withdrawn type no longer counts from less important folders, while globs from the same or a more important folder still do. If no other type matches, the result is empty.

`FileTypeOfExtension` builds a glob such as `*.nds` and walks `DataFolders()`, handing each existing `mime/globs2` file to `ScanGlobs`. That function splits every line into weight, type and pattern, skips patterns that do not match, and keeps the type with the highest weight. The files are therefore treated as one big list in which only the weight matters, and the folder order decides nothing except ties, because the comparison is a strict `weight > bestWeight`.

The shared MIME database has one more rule. A line whose glob is the literal `__NOGLOBS__` says that the type's globs from less important folders are to be discarded. It is how an override in the user's folder, or in a local system folder, withdraws what a distribution package declares. In the present code such a line is just a pattern that never equals `*.nds`, so it falls through the `continue` and has no effect.

Take a user file with `0:application/x-rom-a:__NOGLOBS__` and `50:application/x-rom-b:*.nds`, and a system file with `60:application/x-rom-a:*.nds`. Today the user's file sets the best weight to 50 with `application/x-rom-b`. Then the system's 60 beats it and the answer is `application/x-rom-a`, the very type whose globs the user has withdrawn. With the rule in place, the system's line is skipped and the answer is `application/x-rom-b`. If the user's file holds only the `__NOGLOBS__` line, today's answer is still `application/x-rom-a`, whereas it should be an empty string.

The consequence goes beyond a wrong string. The result probably ends up in the entries written for file managers, and one that filters by MIME type would then wait for a type that the desktop no longer assigns to these files. An empty result is already a legitimate answer: the header documents it as meaning no type, and the tests expect it for an unknown extension. Callers therefore need no new case for it.

The rule needs state that outlives one file, namely the types withdrawn so far. `ScanGlobs` already carries the best weight and the best type through two reference parameters, and a third would make the signature clumsy. I therefore put all three into a small struct, `GlobSearch`, which `FileTypeOfExtension` creates once and passes along. Its `bestWeight` starts at -1, as the local variable does now, so a matching line of weight 0 still wins over nothing.

The scope of a withdrawal is the part that is easy to get wrong. The line applies to less important folders, not to its own file, because an override commonly withdraws a type's globs and then gives that type new ones in the same file. If I put the type straight into the shared set, a matching line further down the same file would be thrown away, and the result would depend on line order. So `ScanGlobs` collects the file's withdrawals in a local set and merges them into the search only after the last line is read.

More important folders need no special treatment. Because the user's folder comes first and the system's folders follow, anything already found when a withdrawal turns up comes from the same file or from a more important one, and it rightly stays. A folder that appears twice in the list does no harm either. On the second pass the withdrawn types are skipped, but their own globs already counted on the first, and the other lines cannot beat an equal weight.

I considered collecting all matches first and filtering them afterwards, but that would need a folder index for each match and a second pass to reach the same result. Another option is to let the first folder with any match win outright. That is simpler, but it would change the answer for databases without a single `__NOGLOBS__` line, where a system glob of higher weight currently beats a user's. I want those lookups to come out as they do today.

The marker check belongs after the optional flags have been cut off the pattern, so that a flagged line is recognised too, and before the comparison with the wanted glob, which it would otherwise fail. The weight of a marker line has no meaning for the lookup, so I do not parse it. The type is now needed in three places, so I extract it once per line. The check against withdrawn types sits just before the weight comparison, where only matching lines arrive.

Tests should use temporary data folders and pin down four cases: a withdrawal that lets a lower-weight type win, a withdrawal that leaves the result empty, a withdrawal followed or preceded by the type's own glob in the same file, and a withdrawal in a less important folder that leaves the user's glob in force. A plain pair of files without the marker should also confirm that the higher weight still wins across folders.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -117,16 +118,31 @@
   return !in.bad();
 }
 
-// The MIME type whose glob is "*.ext" in a globs2 file ("weight:type:glob").
-void ScanGlobs(const std::string& path, const std::string& glob, int& bestWeight,
-               std::string& bestType) {
+// In place of a glob, this takes the type's globs back: those of less
+// important folders no longer count, those of the line's own file still do.
+const char kNoGlobs[] = "__NOGLOBS__";
+
+// What the globs2 files read so far say about one glob.
+struct GlobSearch {
+  int bestWeight = -1;
+  std::string bestType;             // empty while no type has the glob
+  std::set<std::string> takenBack;  // types whose globs in later files do not count
+};
+
+// Looks for the glob, "*.ext", in a globs2 file ("weight:type:glob"). The
+// files are to be read in the order of their folders, most important first.
+void ScanGlobs(const std::string& path, const std::string& glob, GlobSearch& search) {
   std::ifstream in(path);
+  // Kept apart until the whole file is read: its own globs count, whether
+  // they stand before or after the line that takes the others back.
+  std::set<std::string> takenBack;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     size_t a = line.find(':');
     size_t b = a == std::string::npos ? a : line.find(':', a + 1);
     if (b == std::string::npos) continue;
+    const std::string type = line.substr(a + 1, b - a - 1);
     std::string pattern = line.substr(b + 1);
     std::string flags;
     size_t c = pattern.find(':');
@@ -134,15 +150,22 @@
       flags = pattern.substr(c + 1);
       pattern.resize(c);
     }
+    if (pattern == kNoGlobs) {
+      takenBack.insert(type);
+      continue;
+    }
     const bool caseSensitive = flags.find("cs") != std::string::npos;
     if (caseSensitive ? pattern != glob : !SameTextAscii(pattern, glob)) continue;
     int32_t weight = 0;
     if (!TryStrToInt(line.substr(0, a), weight)) continue;
-    if (weight > bestWeight) {
-      bestWeight = weight;
-      bestType = line.substr(a + 1, b - a - 1);
+    // A more important folder may have taken this type's globs back.
+    if (search.takenBack.count(type) != 0) continue;
+    if (weight > search.bestWeight) {
+      search.bestWeight = weight;
+      search.bestType = type;
     }
   }
+  search.takenBack.insert(takenBack.begin(), takenBack.end());
 }
 
 // Texts that go into the entries: control characters have no safe form in
@@ -329,13 +352,14 @@
 std::string FileTypeOfExtension(const std::string& extension) {
   if (!IsPlainName(extension)) return std::string();
   const std::string glob = "*." + extension;
-  int bestWeight = -1;
-  std::string bestType;
+  GlobSearch search;
+  // The user's folder comes first: what it takes back is known before the
+  // system's files are read.
   for (const std::string& folder : DataFolders()) {
     std::string globs2 = folder + "/mime/globs2";
-    if (FileExists(globs2)) ScanGlobs(globs2, glob, bestWeight, bestType);
-  }
-  return bestType;
+    if (FileExists(globs2)) ScanGlobs(globs2, glob, search);
+  }
+  return search.bestType;
 }
 
 bool ShellVerbExists(const std::string& extension, const std::string& verb) {
